In the data-driven tests for code look-ups, texts and geometry, a row whose selector matches no known helper is silently run against the last helper in the selection. A misspelt row can therefore pass without testing what it claims, or fail with a puzzling value. Such a row should fail at once and report the selector it carried. Correctly labelled rows should keep their present checks.

Three slots, codeLookups, texts and geometry, choose the helper to call from a value in the row. Each one compares that value with some of the known selectors and treats whatever is left as the last helper. In codeLookups anything other than "nation" goes to rankToImage, in texts anything other than "split" or "cap" goes to getDigitsFromString, and in geometry any number other than 0, 1 or 2 goes to moveFrameDown. The comment in texts even admits that a misspelt name would test the wrong helper.

The harm is worst when the wrong helper happens to give the expected result. Suppose a texts row says "spilt" with an empty input and an empty expected text. Today the digit filter runs, an empty text has no digits, and the row passes although separateStringOnCap was never called. With "spilt" and "heavyTank" the row does fail, but it compares an empty string with "Heavy Tank", which looks like a broken helper rather than a typing mistake. Once the selection is strict, both rows stop with a message that quotes 'spilt'. In geometry, a row numbered 4 that expects QRectF(10, 15, 100, 50) passes today through moveFrameDown, because only y changes, from 20 to 15. Under the strict selection it fails and reports the number 4.

I give the last helper in each slot its own comparison and let the remaining case end in QFAIL with the offending value. QFAIL returns from the slot, so the final QCOMPARE is not reached with a default-constructed result. That matters because an empty QString is a legitimate expected value: rankToImage returns one for an unknown role. Merely leaving actual empty for an unknown selector would bring the false pass back in another form. An assertion is no better, since it would abort the whole run and may be compiled out, whereas QFAIL fails the one row and lets the others continue.

I could instead store a function pointer in each row, so that a misspelling would not compile. However, getNation and rankToImage would then need a registered metatype for the column, and every row would have to be rewritten. The selectors read well as they are, so I keep the columns and their types. The conditional expressions in codeLookups and geometry have no room for a failing branch, so they become if chains like the one in texts.

The selectors that used to be implied must now match exactly: "rank" in codeLookups, "digits" in texts and 3 in geometry. The rows that feed these slots have to be checked against those values, because a row that relied on the fallback would now fail. For matching rows the helper, its arguments and the final comparison stay the same. The comment in texts has to change too, since its warning no longer holds. I add no permanent row with a wrong selector, because it would fail by design; trying one temporarily in each slot is enough to confirm the message.

@@ -244,7 +244,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(kind == u"nation"_s ? Helper::getNation(input) : Helper::rankToImage(input), expected);
+    QString actual;
+    if (kind == u"nation"_s)
+        actual = Helper::getNation(input);
+    else if (kind == u"rank"_s)
+        actual = Helper::rankToImage(input);
+    else
+        QFAIL(qPrintable(u"unknown kind '%1'"_s.arg(kind)));
+    QCOMPARE(actual, expected);
 }
 
 // The extension may stand anywhere in the text, so "x.pngfoo" counts, but it must be in lower
@@ -366,14 +373,16 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QString actual;
-    // Any value other than "split" or "cap" reaches the digit filter, so a misspelt row name would
-    // test the wrong helper.
+    // Each helper is matched by its own name, so a misspelt one fails its row here instead of
+    // testing the wrong helper.
     if (function == u"split"_s)
         actual = Helper::separateStringOnCap(input);
     else if (function == u"cap"_s)
         actual = Helper::capitalized(input);
+    else if (function == u"digits"_s)
+        actual = Helper::getDigitsFromString(input);
     else
-        actual = Helper::getDigitsFromString(input);
+        QFAIL(qPrintable(u"unknown function '%1'"_s.arg(function)));
     QCOMPARE(actual, expected);
 }
 
@@ -404,10 +413,17 @@
     QFETCH(int, function);
     QFETCH(QRectF, expected);
     const QRectF r(10, 20, 100, 50);
-    const QRectF actual = function == 0   ? Helper::moveFrameLeft(r, 5)
-                          : function == 1 ? Helper::moveFrameRight(r, 5)
-                          : function == 2 ? Helper::cutFrameLeft(r, 5)
-                                          : Helper::moveFrameDown(r, 5);
+    QRectF actual;
+    if (function == 0)
+        actual = Helper::moveFrameLeft(r, 5);
+    else if (function == 1)
+        actual = Helper::moveFrameRight(r, 5);
+    else if (function == 2)
+        actual = Helper::cutFrameLeft(r, 5);
+    else if (function == 3)
+        actual = Helper::moveFrameDown(r, 5);
+    else
+        QFAIL(qPrintable(u"unknown function %1"_s.arg(function)));
     QCOMPARE(actual, expected);
 }
 
